When a sequence of material switches fails to build its program, the report lists every setting that was applied, followed by the defines and both complete shader sources. For a long random sequence, this leaves the reader to work out by hand which settings matter. If several sequences fail for the same reason, the same sources are printed again each time. A failure should name just the settings it needs, in the order they were applied, while still showing the original sequence and its error. Sources already reported for the same settings should not be repeated within a test.

`ExpectCompiles` does two jobs at once. It applies a `TSequence` to a new material and checks the program. When something goes wrong, it also writes the whole report through `ADD_FAILURE`. The report begins with the settings exactly as they were given, then the defines of both stages, the failure text and the two numbered sources. Nothing in it says which of the settings caused the failure.

That is acceptable for a sequence of one or two settings, but not for the random test. Its length is `4 + int(random() % 16)`, so a sequence has between 4 and 19 settings, and many of them can be irrelevant to a given failure. Whoever reads the report has to delete settings by hand and rebuild, which is mechanical work that the test can do itself.

The search needs to ask repeatedly whether a shorter sequence still fails, and the present method cannot answer that without recording a test failure each time. So I split it. `Attempt` keeps the body that builds the material and applies it, and it returns a `TAttempt` holding the failure text and the text of both stages. An empty `Failure` means the program became current. `ExpectCompiles` keeps its name and parameter, so the tests that call it do not change, and it alone calls `ADD_FAILURE`.

`TAttempt` holds strings rather than the material. The defines and sources must be read while the material is alive, and `Attempt` owns it only until it returns. `StagesText` therefore runs only on the failing path, so a passing attempt pays for none of that text.

The search itself is `Reduced`. It tries to drop a run of consecutive settings, starting with the whole sequence, and keeps a shorter sequence whenever that one still fails. The run length is then halved down to one. Trying the whole sequence first matters when the default shaders themselves are broken, because the empty sequence then fails at once and no further attempt is made during the reduction.

The settings that remain keep their order, and I consider that essential. A sequence is a series of setter calls, and switching texturing off before a feature is not the same as switching it off afterwards. Sorting the settings or collapsing them to final values would be simpler to read, but it could describe a material other than the one that failed.

At run length one, a single pass is not enough. Suppose a failure needs `Reflections`, and additionally needs `UseLighting` only while `UseSpecular` is present. For lighting, specular, reflections, the first pass cannot drop lighting, then drops specular, and must keep reflections. Only a second pass can drop lighting. So the passes of single settings repeat until one of them drops nothing, after which no single remaining setting can be removed without losing the failure.

Take `UseLighting=1 UseTexturing=0 Reflections=1 Tonemapping=5 ShadingModel=3 UseTexturing=0 Shadows=1`, and assume for illustration a failure that needs reflections switched on and texturing switched off later. Today the report prints all seven settings. With the reduction, dropping everything no longer fails. Runs of three then remove only the trailing `Shadows=1`, and the single drops remove the rest except `Reflections=1 UseTexturing=0`. The earlier `UseTexturing=0` goes because it precedes the reflections.

The cost arises only after a failure, since a passing sequence returns right after its one attempt. For 19 settings of which none can be dropped, the runs are 19, 9, 4, 2 and 1 long, which makes 1, 3, 5, 10 and 19 attempts, 38 in total. That is a reasonable price in a test that is already failing. If passes repeat, there can be more attempts, but each repetition requires that a setting was dropped.

A shorter sequence may fail for a different reason than the whole one. I considered accepting only candidates with an identical message, but a compiler log carries line numbers that probably move whenever a define disappears, and the shader names are unique to each material. Equality would reject good candidates. Instead, the report shows the error of the reduced sequence and, when anything was dropped, also the original settings with their own error. A shift from one fault to another is then visible.

I also do not want the reduction to hide a failure that depends on context state and does not repeat. The first attempt decides whether the test fails, and the lambda replaces `attempt` only when a shorter sequence fails too. The reported text therefore always belongs to an attempt that really failed, and there is no final attempt that could unexpectedly pass.

Once sequences are reduced, several rounds can end at the same few settings. `FReported` remembers the settings text already reported in this test, and a repeat gets its settings and error with a short remark instead of the defines and sources. It is still recorded as a failure, so the number of failing sequences stays honest. Because the set is a fixture member, each test starts with an empty one, and the first report in every test contains the sources.

The empty sequence gains a meaning here, because it says that the defaults fail on their own. I let `SettingsText` say `settings: none` for it, since a bare `settings:` would look like lost output. The full defines and sources of the unreduced sequence are no longer printed. Its settings are enough to build it again, and the smaller sources are the useful ones.

The reduction must be tested without relying on a broken shader, because every real sequence is supposed to compile. It takes its question as a function, so tests can invent failures from the settings alone. They should pin down that order is preserved, that a setting which becomes unnecessary late is still dropped, that a failure needing nothing ends at the empty sequence after one question, and that a sequence needing all its settings comes back whole.

@@ -1,12 +1,19 @@
 // Every set of defines the default material's public switches can produce must
 // compile and link through the framework's own program path: the shader
 // manager, the context's program cache and its fixed attribute locations.
+// A sequence of settings that fails is reduced to the settings its failure
+// needs before it is reported.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MaterialTestSupport.h"
@@ -72,24 +79,71 @@
 // A sequence of settings applied in order to a new material.
 using TSequence = std::vector<std::pair<const TSetting*, int>>;
 
-std::string Describe(const TSequence& ASequence, const M& AMaterial)
-{
+std::string SettingsText(const TSequence& ASequence)
+{
+    if (ASequence.empty()) return "settings: none";
     std::string text = "settings:";
     for (const auto& [setting, value] : ASequence) text += Format(" %s=%d", setting->Name, value);
+    return text;
+}
+
+// The defines and the numbered sources of both stages.
+std::string StagesText(const M& AMaterial)
+{
     auto defines = [](const TKorvaneNodeBuilder& B) {
         std::string list;
         for (const auto& d : B.Defines()) list += " " + d.first;
         return list;
     };
-    return text + "\nvertex defines:" + defines(*AMaterial.VertexShaderNode()) +
-           "\nfragment defines:" + defines(*AMaterial.FragmentShaderNode());
+    const auto& vs = AMaterial.VertexShaderSource().Code;
+    const auto& fs = AMaterial.FragmentShaderSource().Code;
+    std::ostringstream text;
+    text << "vertex defines:" << defines(*AMaterial.VertexShaderNode())
+         << "\nfragment defines:" << defines(*AMaterial.FragmentShaderNode()) << "\nvertex shader:\n"
+         << NumberedSource(std::string(vs.begin(), vs.end())) << "\nfragment shader:\n"
+         << NumberedSource(std::string(fs.begin(), fs.end()));
+    return text.str();
+}
+
+// Drops settings from a failing sequence for as long as AFails holds for what
+// remains: first all of them, then ever shorter runs, at last single ones until
+// none can go. The remaining settings keep their order.
+TSequence Reduced(TSequence ASequence, const std::function<bool(const TSequence&)>& AFails)
+{
+    size_t run = ASequence.size();
+    while (run > 0) {
+        bool dropped = false;
+        for (size_t at = 0; at < ASequence.size();) {
+            TSequence shorter = ASequence;
+            const auto first = shorter.begin() + std::ptrdiff_t(at);
+            shorter.erase(first, first + std::ptrdiff_t(std::min(run, shorter.size() - at)));
+            if (AFails(shorter)) {
+                ASequence = std::move(shorter);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        // A setting may become needless once a later one is gone: single drops start over.
+        if (run > 1) run /= 2;
+        else if (!dropped) run = 0;
+    }
+    return ASequence;
 }
 
 class DefaultMaterialShaders : public TMaterialDrawFixture {
 protected:
+    // What became of one sequence; both texts are empty when its program is current.
+    struct TAttempt {
+        std::string Failure;
+        std::string Stages;
+    };
+    // The reduced settings this test has reported with their sources.
+    std::set<std::string> FReported;
+
     // Applies the sequence to a new material with every sampler declared, then
-    // applies the material to the context: its program must be current.
-    void ExpectCompiles(const TSequence& ASequence)
+    // applies the material to the context: its program should be current.
+    TAttempt Attempt(const TSequence& ASequence)
     {
         auto m = NewMaterial();
         for (const auto& [setting, value] : ASequence) setting->Set(*m, value);
@@ -107,17 +161,69 @@
         if (failure.empty() && (!program || !m->VertexShader() || program->VS() != m->VertexShader()->Handle() ||
                                 program->PS() != m->PixelShader()->Handle()))
             failure = "the material's program is not current";
-        if (failure.empty()) return;
-        const auto& vs = m->VertexShaderSource().Code;
-        const auto& fs = m->FragmentShaderSource().Code;
-        ADD_FAILURE() << Describe(ASequence, *m) << "\n"
-                      << failure << "\nvertex shader:\n"
-                      << NumberedSource(std::string(vs.begin(), vs.end())) << "\nfragment shader:\n"
-                      << NumberedSource(std::string(fs.begin(), fs.end()));
+        if (failure.empty()) return {};
+        return {failure, StagesText(*m)};
+    }
+
+    // The sequence's program must be current; a failure is reported for the
+    // settings it needs, with the sources the first time these are reported.
+    void ExpectCompiles(const TSequence& ASequence)
+    {
+        TAttempt attempt = Attempt(ASequence);
+        if (attempt.Failure.empty()) return;
+        const std::string whole = SettingsText(ASequence) + "\n" + attempt.Failure;
+        const TSequence needed = Reduced(ASequence, [&](const TSequence& AShorter) {
+            TAttempt shorter = Attempt(AShorter);
+            if (shorter.Failure.empty()) return false;
+            attempt = std::move(shorter);
+            return true;
+        });
+        std::string text = SettingsText(needed);
+        const bool first = FReported.insert(text).second;
+        text += "\n" + attempt.Failure;
+        if (needed.size() < ASequence.size()) text += "\nreduced from " + whole;
+        text += "\n";
+        text += first ? attempt.Stages : "(defines and sources as reported before in this test)";
+        ADD_FAILURE() << text;
     }
 };
 
 } // namespace
+
+// The reduction itself, on failures made up from the settings: nothing is compiled.
+TEST(DefaultMaterialShaderSequences, AFailureIsReducedToTheSettingsItNeedsInOrder)
+{
+    using TStep = TSequence::value_type;
+    const TStep lit{&SettingNamed("UseLighting"), 1};
+    const TStep specular{&SettingNamed("UseSpecular"), 1};
+    const TStep reflecting{&SettingNamed("Reflections"), 1};
+    const TStep untextured{&SettingNamed("UseTexturing"), 0};
+    const TSequence sequence = {lit, untextured, reflecting, {&SettingNamed("Tonemapping"), 5},
+                                {&SettingNamed("ShadingModel"), 3}, untextured, {&SettingNamed("Shadows"), 1}};
+    // Needs the texturing switched off after the reflections were switched on.
+    const TSequence ordered = Reduced(sequence, [&](const TSequence& s) {
+        return std::find(std::find(s.begin(), s.end(), reflecting), s.end(), untextured) != s.end();
+    });
+    EXPECT_EQ(SettingsText(ordered), "settings: Reflections=1 UseTexturing=0");
+    // Needs the lighting only while the specular setting is there, which goes later.
+    const TSequence late = Reduced({lit, specular, reflecting}, [&](const TSequence& s) {
+        auto has = [&](const TStep& step) { return std::find(s.begin(), s.end(), step) != s.end(); };
+        return has(reflecting) && (!has(specular) || has(lit));
+    });
+    EXPECT_EQ(SettingsText(late), "settings: Reflections=1");
+}
+
+TEST(DefaultMaterialShaderSequences, AFailureMayNeedNoSettingOrAllOfThem)
+{
+    const TSequence sequence = {{&SettingNamed("UseLighting"), 1}, {&SettingNamed("Shadows"), 1},
+                                {&SettingNamed("ShadowMethod"), 1}};
+    int asked = 0;
+    const TSequence none = Reduced(sequence, [&](const TSequence&) { return ++asked > 0; });
+    EXPECT_EQ(SettingsText(none), "settings: none");
+    EXPECT_EQ(asked, 1);
+    const TSequence all = Reduced(sequence, [&](const TSequence& s) { return s.size() == sequence.size(); });
+    EXPECT_EQ(SettingsText(all), SettingsText(sequence));
+}
 
 TEST_F(DefaultMaterialShaders, TheDefaultsAndEachSwitchAloneCompile)
 {
@@ -164,6 +270,7 @@
     const int rounds = test::QuickOrDeep(64, 320);
     for (int round = 0; round < rounds; ++round) {
         TSequence sequence;
+        // Long sequences meet more combinations; a failing one is reported reduced.
         const int length = 4 + int(random() % 16);
         for (int i = 0; i < length; ++i) {
             const TSetting& s = settings[random() % settings.size()];
